Measuring text in the dialog font takes two scoped objects, declared in the right order, in all four functions that do it: one for the screen's device context and one for the selected font. Neither is used without the other. Make a single declaration enough, so that the selection and cleanup order no longer depends on each function. Measurements and layout must stay the same.

`HasJapaneseGlyphs`, `ApplyDpi`, `TextWidth` and `WrappedTextHeight` each contain the same two declarations: a `ScreenDC`, then a `SelectFont` built from `dc.get()` and a font. No function uses a `ScreenDC` without selecting a font into it, and no `SelectFont` works on any other device context. The split into two classes therefore gives no flexibility that this code uses. What it does give is a rule that every function has to follow: `SelectFont` must be declared second, so that it is destroyed first and puts the old font back before `ReleaseDC` runs. The variable `select` is also never read again; it exists only for its destructor.

I merge the two into one class, `FontDC`, which takes the `HFONT`, gets the screen's device context and selects the font into it. Its destructor selects the old font again and then releases the context. The members have to be declared with `dc_` before `old_`, because `old_` is initialised by a `SelectObject` call on `dc_`. A helper that runs a callback with a prepared context would also remove the repetition. However, it would turn four short bodies into lambdas, whereas a scoped object keeps the style the code already has. Keeping both classes and wrapping them in a third would only add another type.

The sequence of device-context calls does not change. For `WrappedTextHeight` with a width of 300, the present code calls `GetDC`, selects the font, runs `DrawTextW` on a rectangle that starts as {0, 0, 300, 0}, selects the old font and releases the context. With `FontDC` the same calls come in the same order, so `rect.bottom` is the same. Likewise, if `HasJapaneseGlyphs` gets 0xFFFF for either glyph, it returns false before and after.

Two edge cases need care. If `GetDC` returns null, the present code still calls `SelectObject` with the null context and skips only `ReleaseDC`; the merged destructor keeps that null check around `ReleaseDC` alone, so a failure behaves as it does now. The other case is lifetime: a font must not be deleted while it is selected into a device context. In `ApplyDpi` the measurement sits in its own block, and I leave that block in place so that the new font is deselected before the code goes on to hand it to the child controls. In `HasJapaneseGlyphs` the object ends with the function, so the caller gets the font back deselected, as today.

No caller has to change, because the signatures of `TextWidth`, `WrappedTextHeight` and `ApplyDpi` stay as they are. The dialogs use the two measuring functions to size their layouts, and the drop dialog's test already calls `ApplyDpi(96)`, which makes the existing layout tests the natural check. A new test has no new result to pin down. If one were wanted, it should compare a dialog's size across repeated `ApplyDpi` calls at one DPI, since an unchanged font and text must give an unchanged layout.

@@ -27,35 +27,26 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
-class ScreenDC {
+// The screen's device context with a font selected into it, for measuring text.
+// The old font is back in place before the context is released.
+class FontDC {
  public:
-  ScreenDC() : dc_(GetDC(nullptr)) {}
-  ScreenDC(const ScreenDC&) = delete;
-  ScreenDC& operator=(const ScreenDC&) = delete;
-  ~ScreenDC() {
+  explicit FontDC(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  FontDC(const FontDC&) = delete;
+  FontDC& operator=(const FontDC&) = delete;
+  ~FontDC() {
+    SelectObject(dc_, old_);
     if (dc_) ReleaseDC(nullptr, dc_);
   }
   HDC get() const { return dc_; }
 
  private:
-  HDC dc_;
-};
-
-class SelectFont {
- public:
-  SelectFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
-  SelectFont(const SelectFont&) = delete;
-  SelectFont& operator=(const SelectFont&) = delete;
-  ~SelectFont() { SelectObject(dc_, old_); }
-
- private:
-  HDC dc_;
+  HDC dc_;  // before old_, whose initialiser uses it
   HGDIOBJ old_;
 };
 
 bool HasJapaneseGlyphs(HFONT font) {
-  const ScreenDC dc;
-  const SelectFont select(dc.get(), font);
+  const FontDC dc(font);
   WORD glyphs[2]{};
   return GetGlyphIndicesW(dc.get(), L"\u30df\u3042", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 2 &&
          glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF;
@@ -161,8 +152,7 @@
   UniqueFont font = CreateDialogFont(dpi_);
   const HFONT handle = FontOrDefault(font);
   {
-    const ScreenDC dc;
-    const SelectFont select(dc.get(), handle);
+    const FontDC dc(handle);
     TEXTMETRICW metrics{};
     if (GetTextMetricsW(dc.get(), &metrics)) lineHeight_ = metrics.tmHeight + metrics.tmExternalLeading;
   }
@@ -186,8 +176,7 @@
 
 int Dialog::TextWidth(std::string_view text) const {
   const std::wstring wide = Wide(text);
-  const ScreenDC dc;
-  const SelectFont select(dc.get(), FontOrDefault(font_));
+  const FontDC dc(FontOrDefault(font_));
   SIZE size{};
   GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
   return size.cx;
@@ -195,8 +184,7 @@
 
 int Dialog::WrappedTextHeight(std::string_view text, int width) const {
   const std::wstring wide = Wide(text);
-  const ScreenDC dc;
-  const SelectFont select(dc.get(), FontOrDefault(font_));
+  const FontDC dc(FontOrDefault(font_));
   RECT rect{0, 0, width, 0};
   DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &rect,
             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
